The sample game lock test covers one course of events: the launcher is open first, and the game then ends normally. It should also cover a game that is already running when the launcher opens, and a game that is killed, because a user can meet both. The lock itself should be checked directly as well: free before the game starts, held while it runs, and free once it has ended. A failed check must not leave the started game running or unreaped, as it could disturb later cases. The existing checks must stay as strict as they are now.

The present case builds a home with one game, creates a `Launcher`, spawns the built game with its stdout in a full pipe, and waits for `gameStarting`. It then drains the pipe, calls `waitpid`, and expects exit code 0 followed by `gameEnded`. That is a sound check of the ordinary course, but it is one fixed order of events. The controller always exists before the game, and the game always ends by returning normally.

Two other orders matter to the lock probe. A user can start a game from a shell and open the launcher afterwards, so the lock is already held at the first probe. A game can also die without running any of its own shutdown code, and then the lock can only go away because the operating system drops it with the process. The current case would still pass if either of these were broken.

The present case also learns about the lock only through the controller. If `starting.wait(20000)` fails, the result does not say whether the game never took its lock or the controller never noticed it. The launcher core has `is_user_dir_locked`, which takes the user folder and the game id and promises neither to create the lock file nor to keep a lock. Asking it directly separates those two causes.

The obstacle to a second case is that the spawn code is written inline in the test body. `pid`, the file actions and the pipe are all locals there, and `waitpid` is reached only if every earlier check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a missed start leaves a child that nobody waits for. Closing the pipe probably ends a game blocked on its print, but it does not reap the process, and a game that has not printed yet can run on into the next case.

I therefore want one object that owns both the pipe and the child. `OutsideGame` holds a `FullPipe` and a `pid`, starts the game with the same arguments and redirections as today, and has a destructor that kills and reaps a child still recorded in `pid`. The destructor body runs before the `output` member is destroyed, so the child is gone before the pipe closes. Copying the spawn block into the new case would be shorter to write, but it would duplicate the argument list and repeat the cleanup gap.

`start` returns the result of `posix_spawn`, so the test keeps its comparison with 0 and still shows the error number on failure. POSIX does not specify the child id after a failed spawn, so `start` sets `pid` back to 0 in that case. Otherwise the destructor could send a signal to an arbitrary process. The file actions are also destroyed on both paths, whereas today a failed comparison returns before the destroy call.

`reap` needs care, because it replaces an explicit comparison of `waitpid`'s result with `pid`. It returns the wait status on success and -1 when `waitpid` fails. The value -1 has 0x7f in its low seven bits, so `WIFEXITED` is false for it, and `WIFSIGNALED` is false too. A failed wait therefore still fails the test at the very next check on the status. `reap` also clears `pid`, so the destructor does not signal a process id that the system may already have reused.

Some example values make this concrete. When the game ends normally, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, under the old lines and the new ones alike. When it is killed with `SIGKILL`, which is 9 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives 9. If the first start is never seen, the old code returns with `pid` never passed to `waitpid`. With the new code, `OutsideGame` goes out of scope with a positive `pid`, so the game is killed and reaped before the next case begins.

The home setup is needed twice as well, so it moves into `sample_home`, which takes the name of the user folder. The existing case keeps `user`, and the new one uses `user-killed`. Separate folders matter because the lock lives in the user folder: nothing the first run leaves behind can influence the second. In the existing case I bind `sample` to the home's only game, so its later comparisons with `sample.info.id` stay exactly as they are.

For the launcher opened late, the game has to hold its lock before the controller is constructed, otherwise the case could quietly turn into the old order. I poll `is_user_dir_locked` with `QTRY_VERIFY_WITH_TIMEOUT` and allow the same 20000 ms that the existing start gets. Only then is the `Launcher` created. The full pipe keeps the game blocked on its output, so the lock cannot disappear between the two steps.

In that case I do not wait for `gameStarting`. The constructor starts the probe, and I have not settled whether its first look happens at once or from a timer. If it happens at once, the signal is emitted before any `QSignalSpy` can be connected, and a wait would time out although the launcher behaves correctly. Waiting for `runningId` to become the sample's id is right in both situations. The limit is 5000 ms, the time in which the existing case already expects the end to be noticed.

The same case then kills the game, which avoids building another process and another controller for the second question. After `reap` returns, the process has ended and its descriptors are closed, so the lock must be free immediately, and I check that before the controller has had a chance to look. No event loop runs between the kill and `ended.wait(5000)`, so `gameEnded` cannot be missed in between. The case finally pins the id carried by the signal and an empty `runningId`. I do not check whether the lock file itself remains, because that is not part of what the probe promises.

The existing case gains three direct lock checks: free before the controller is created, held once the start has been seen, and free after the game has been reaped. Its signal counts, ids and exit code checks stay as they are. The one new header is `signal.h`, for `kill` and `SIGKILL`, which fits beside the POSIX headers already used here. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,42 @@
   }
 };
 
+// The built game as a process started without the launcher. It blocks on its first print,
+// holding its lock, until the test drains the output or kills it.
+struct OutsideGame {
+  FullPipe output;
+  // 0 when there is no game to wait for; else the destructor ends what a failed check left.
+  pid_t pid = 0;
+  ~OutsideGame() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  // Returns posix_spawn's result: 0 or an error number.
+  int start(const e2e::NativeGame& game, const fs::path& user) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Stdout goes into the full pipe; stderr is thrown away.
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string program = game.program.string(), user_arg = user.string(), image = game.image.string();
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--user-dir"),
+                               const_cast<char*>(user_arg.c_str()), const_cast<char*>(image.c_str()), nullptr};
+    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) pid = 0;
+    return result;
+  }
+  // Waits for the game's end and returns its wait status. A failed wait gives -1, which is
+  // neither WIFEXITED nor WIFSIGNALED.
+  int reap() {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    pid = 0;
+    return waited > 0 ? status : -1;
+  }
+};
+
 }  // namespace
 
 class SampleGameLockTest : public QObject {
@@ -70,6 +107,19 @@
   QTemporaryDir dir_;
   installer::Package package_;
   e2e::NativeGame game_;
+
+  // A home whose one game is the sample, with the named user folder created under dir_.
+  launcher::Home sample_home(const std::string& user) const {
+    const fs::path root = dir_.path().toStdString();
+    fs::create_directories(root / user);
+    launcher::Home home;
+    home.home = root;
+    home.user = root / user;
+    launcher::HomeGame sample;
+    sample.info = package_.games.at(0);
+    home.games = {sample};
+    return home;
+  }
 
  private slots:
   // Takes the sample package's DOL out of its ISO and builds a native game from it with the
@@ -96,50 +146,60 @@
   }
 
   void theProbeFollowsTheRunningGame() {
-    const fs::path user = fs::path(dir_.path().toStdString()) / "user";
-    fs::create_directories(user);
-    launcher::Home home;
-    home.home = dir_.path().toStdString();
-    home.user = user;
-    launcher::HomeGame sample;
-    sample.info = package_.games.at(0);
-    home.games = {sample};
+    const launcher::Home home = sample_home("user");
+    const launcher::HomeGame& sample = home.games.at(0);
+    QVERIFY(!launcher::is_user_dir_locked(home.user, sample.info.id));
     // Given an empty prefs path; this controller did not start the game, so it learns of the start
     // and the end only from the lock probe.
     Launcher controller(home, "", "");
     QSignalSpy starting(&controller, &Launcher::gameStarting);
     QSignalSpy ended(&controller, &Launcher::gameEnded);
 
-    FullPipe output;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
-    // Stdout goes into the full pipe, so the game blocks on its first print while holding its
-    // lock; stderr is thrown away.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string program = game_.program.string(), user_arg = user.string(), image = game_.image.string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--user-dir"),
-                               const_cast<char*>(user_arg.c_str()), const_cast<char*>(image.c_str()), nullptr};
-    pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    OutsideGame game;
+    QCOMPARE(game.start(game_, home.user), 0);
 
     // The start is seen while the game is stuck on its print, so its lock is held.
     QVERIFY(starting.wait(20000));
     QCOMPARE(starting[0][0].toString(), QString::fromStdString(sample.info.id));
     QCOMPARE(controller.runningId(), QString::fromStdString(sample.info.id));
+    QVERIFY(launcher::is_user_dir_locked(home.user, sample.info.id));
 
     // Draining lets the game finish printing and exit. It must exit with 0, and the controller
     // must then report the end, clear runningId and have seen only one start.
-    output.drain();
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    game.output.drain();
+    const int status = game.reap();
+    QVERIFY(!launcher::is_user_dir_locked(home.user, sample.info.id));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(ended.wait(5000));
     QCOMPARE(controller.runningId(), QString());
     QCOMPARE(starting.count(), 1);
   }
+
+  // The launcher opens while a game started without it already runs. That game is then
+  // killed, so it has no chance to give up its lock itself.
+  void aGameRunningBeforeTheLauncherIsSeenUntilItIsKilled() {
+    const launcher::Home home = sample_home("user-killed");
+    const std::string id = home.games.at(0).info.id;
+    OutsideGame game;
+    QCOMPARE(game.start(game_, home.user), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher::is_user_dir_locked(home.user, id), 20000);
+
+    // The first probe may come before a spy is connected, so the start is read from runningId.
+    Launcher controller(home, "", "");
+    QSignalSpy ended(&controller, &Launcher::gameEnded);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.runningId(), QString::fromStdString(id), 5000);
+    QCOMPARE(ended.count(), 0);
+
+    QCOMPARE(::kill(game.pid, SIGKILL), 0);
+    const int status = game.reap();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(!launcher::is_user_dir_locked(home.user, id));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended[0][0].toString(), QString::fromStdString(id));
+    QCOMPARE(controller.runningId(), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(SampleGameLockTest)
